When the patrol tries an absent chip again and the try fails, the chip's `reason()` is hard to act on. An exception such as "bus timeout" is kept as it is, without saying whether an entry, the presence check or the reset check failed, or where the access went. A chip without a sentinel that reports itself as not present is even said to have a wrong sentinel register.

After a failed retry, the reason should name the failed step, with the addresses known for it, and blame the sentinel only where one is set. The text for a wrong sentinel stays.

A retry of an absent chip has up to three steps inside one `callGuarded`: `readAnyEntry(chip)`, `chip->isPresent()` and, if the chip is present, `isToldReset(chip)`. Whatever any of them throws ends up in the same `error`, and `makeAbsent` receives that text as the reason. The text comes from the access method or from a derived chip, which usually knows nothing of the step the patrol was taking. Somebody who reads the reason later therefore cannot tell which of the three failed.

The second weakness is the initial value of `error`, "its sentinel register is wrong". It is what remains when nothing throws but `isPresent()` returns false. For the base class that is accurate, because `Chip` describes its `isPresent()` as reading the sentinel if there is one. A derived class may override the function and have no sentinel at all, and then the reason sends the reader to a register that was never configured.

Take a region at `ChipAddress(0, 0x1000)` with a stride of 4, and suppose the retry picks entry 5 and `doRead` throws "bus timeout". Today the reason is just "bus timeout". With the change it is "reading entry 5 (0:0x1014) of the region at 0:0x1000: bus timeout". If the read succeeds and `wasReset()` throws the same text within `isToldReset`, the reason becomes "asking whether it was reset: bus timeout", whereas today it is again only "bus timeout".

For the other weakness, take a derived chip without a sentinel whose `isPresent()` returns false. Today its reason is "its sentinel register is wrong"; afterwards it is "it says that it is not present". A chip that has a sentinel and returns false keeps the present wording exactly. If such a chip overrides `isPresent()` for some other check, the sentinel text may still be imprecise, but the patrol has no means of knowing that.

The entry and its address are known only in `readAnyEntry`, at the `doRead` call, so the context has to be attached there. That function and its overload are private members declared in the header, and I do not want to change their signatures for a text. The exception they throw already travels to the right place, so I let it carry the context. A small helper, `callStep`, runs one step and rethrows a `std::runtime_error` whose text is the step, a colon and the original text.

`callStep` follows the order of catches in `callGuarded`. A forced unwind passes through untouched, since turning a thread cancellation into an ordinary exception would be wrong. A `std::exception` contributes its `what()`, and anything else contributes "an exception of unknown type", the words `callGuarded` uses itself. The type of the original exception is lost, but the retry hands only a text to `makeAbsent`, so nothing there depends on the type.

I name the region by its start address and not by its name. The exception needs a `std::string`, while `name()` returns a `Zint::String8`, and I would rather not rest on a conversion I have not checked. The address identifies a region just as well, because the shadow registers one region per start address and looks it up by that. The entry's own address is given too, since that is what one compares with a bus trace.

For the presence check, the step says "asking whether it is present" and adds the sentinel's address where one is set. `Chip` has no public accessor for that address, so the reason is a useful place to show it; `Patrol` is a friend of `Chip` and may read it. I avoid claiming that the sentinel was being read, because an override may do something else before it throws. The wording stays true in both cases.

I considered putting the step into `isToldReset` itself. It is also called at the start of a pass, after a run and within a replay, and those callers would then report changed reasons as well. Their situation is different from the retry, where three steps share one text, so I attach the step in `retryAbsent` and leave the function alone. I also considered adding the number of the try or the length of the absence, but `tries()` and `since()` already give those, and the reason would then differ with every try. That would probably notify watchers of the reason each time for no new fact.

The text for a false answer is now chosen after the call, when `isAnswered` is true and the chip is still not present. This matters a little, because reading an entry calls the access method, which may change the chip, including its sentinel. Choosing afterwards uses the state at the time of the verdict. When the call threw, `error` holds the composed text and is left as it is.

Nothing else about a retry moves. The order of the three steps, the reset question that is asked only of a present chip, the time noted with `noteAccess` and the call of `makeAbsent` remain. The step strings are built even when the access succeeds, which costs a few short allocations per tried chip, and that is negligible beside a hardware access. Any check that compares the whole reason after a retry that threw has to expect the longer text, so that still has to be looked for in the existing tests.

Tests should pin the three thrown cases separately: a throwing `doRead`, with the entry and both addresses in the reason, a throwing `isPresent()` with and without a sentinel, and a throwing `wasReset()`. Two more belong to the false answer, one chip with a sentinel that keeps the old text and one without that gets the new one. An access method that throws something other than a `std::exception` should yield the step followed by "an exception of unknown type".

@@ -5,7 +5,12 @@
 #include <Driver/PatrolReplay.h>
 #include <Driver/PatrolRun.h>
 #include <Driver/PatrolWatches.h>
+#include <cxxabi.h>
+
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -13,6 +18,42 @@
 
 using Hardware::ChipMemory;
 using Hardware::ChipReadRequest;
+
+namespace {
+
+// The id and the offset, as "0:0x1014".
+std::string textOfAddress(const Hardware::ChipAddress& address) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%u:0x%x", static_cast<unsigned>(address.chipMemoryId()),
+                static_cast<unsigned>(address.chipMemoryOffset()));
+  return text;
+}
+
+std::string textOfEntry(const ChipMemory& cm, U32 entry) {
+  return "entry " + std::to_string(entry) + " (" + textOfAddress(cm.entryAddress(entry)) +
+         ") of the region at " + textOfAddress(cm.address());
+}
+
+// Runs one step of a try. What it throws is passed on as a text that begins with the step.
+template <class Call>
+auto callStep(const std::string& step, Call call) {
+  try {
+    return call();
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (const std::exception& exception) {
+    throw std::runtime_error(step + ": " + exception.what());
+  } catch (...) {
+    throw std::runtime_error(step + ": an exception of unknown type");
+  }
+}
+
+// Why a chip is absent whose isPresent() has returned false.
+const char* notPresentText(const Chip& chip) {
+  return chip.hasSentinel() ? "its sentinel register is wrong" : "it says that it is not present";
+}
+
+}  // namespace
 
 Patrol::ChipState* Patrol::findState(const ChipMemory& region) const {
   for (std::size_t left = chips_.size(); left > 0; --left) {
@@ -162,7 +203,8 @@
   updateState();
 }
 
-// Reads an entry of the region. False: none may be read. Throws where the chip does not answer.
+// Reads an entry of the region. False: none may be read. Throws where the chip does not answer;
+// the text says which entry was being read.
 bool Patrol::readAnyEntry(const ChipMemory::Ptr& cm) const {
   if (!isUnderAudit(*cm) || !whyNotHeld(*cm).empty()) return false;
   const RegionMarks* marks = this->marks(cm.ptr());
@@ -174,7 +216,9 @@
     return false;
   }
   std::vector<U8> value(cm->entrySize());
-  cm->chipHam()->doRead(cm->entryAddress(entry), value.data(), cm->entrySize(), 1);
+  callStep("reading " + textOfEntry(*cm, entry), [&] {
+    cm->chipHam()->doRead(cm->entryAddress(entry), value.data(), cm->entrySize(), 1);
+  });
   return true;
 }
 
@@ -217,7 +261,8 @@
 }
 
 // Looks whether the absent chips whose time has come answer again. Those that are being restored
-// are tried by their replay. False: there was none.
+// are tried by their replay. False: there was none. Where a try throws, the chip's reason begins
+// with the step that failed.
 bool Patrol::retryAbsent() {
   const Zint::Seconds now = time();
   if (nextTry() > now) return false;
@@ -226,20 +271,27 @@
     if (!chip->isAbsent() || chip->isRestoring() || now < chip->nextTry()) continue;
     if (isTurnOver()) break;  // the others in the next turn
     isAnyTried = hasWorked_ = true;
-    Zint::String8 error = "its sentinel register is wrong";
+    Zint::String8 error;
     bool isPresent = false, isReset = false;
     const Zint::Seconds begin = beginAccess();
     const bool isAnswered = callGuarded(
         [&] {
           readAnyEntry(chip);
-          isPresent = chip->isPresent();
-          if (isPresent) isReset = isToldReset(chip);
+          std::string step = "asking whether it is present";
+          if (chip->hasSentinel()) {
+            step += " (sentinel register at " + textOfAddress(chip->sentinel_) + ")";
+          }
+          isPresent = callStep(step, [&] { return chip->isPresent(); });
+          if (isPresent) {
+            isReset = callStep("asking whether it was reset", [&] { return isToldReset(chip); });
+          }
         },
         error);
     noteAccess(begin);
     ChipState* const state = stateOf(chip);
     if (state == nullptr) continue;
     if (!isAnswered || !isPresent) {
+      if (isAnswered) error = notPresentText(*chip);  // nothing was thrown
       makeAbsent(*state, error);
       continue;
     }
